The error tests check exit codes, codes and messages, but little else that an error carries. The named factories are checked only for their code, so one that dropped its next step or its cause would pass. An error's HTTP status, server code, task id, situation and attachment are not checked after cloning or wrapping, although users and scripts get their report from the unwrapped error. Please cover these, along with chains of more than one plain error and chains holding two user-facing errors. The program itself should not change.

The tests already hold the part of the error model that scripts branch on, namely the code and the exit status. What they hardly touch is the rest of `CLIError`: the next step, the cause, the HTTP status and server code, the task id, the situation and the attachment. The output layer builds its report from an error that has usually been wrapped and unwrapped on the way up, so a fact lost there is lost to the user, even when the exit code is still right.

The first weak spot is the factory checks. Calls such as `network_error("m")` and `internal_error("m")` pass only a message and compare only `code()`. The factories also accept a next step and a cause, both with defaults. If `network_error` forgot to forward its third argument, the compiler would probably say nothing and the present check would still pass, because `code()` would still be `network_error`.

The second weak spot is the unwrapping test. It wraps an inner error once in "outer text" and expects exit code 4, the code `points_insufficient` and the message "out of credits". That is a sound check of which error is chosen, but it looks only at the code and the message of the result. If `as_cli_error` rebuilt the error from those two strings instead of copying it, both expectations would hold, while an HTTP status of 504 would come out as 0.

For the factories I keep the existing one-argument checks, since they exercise the default arguments, and add a table in which each factory gets a message, a next step and a shared cause. With `internal_error("m", "n", cause)`, the loop expects the code `internal_error`, the matching exit code, the message "m", the next step "n" and the very same cause pointer. I include `make_error` with `code::kConflict` in the table, because it takes the same trailing arguments. A `SCOPED_TRACE` with the expected code tells which factory failed.

Comparing the cause by identity is deliberate. The factories take a `std::shared_ptr`, and `util::chain_contains` looks for sentinel causes by the identity of the object. A factory that cloned its cause would keep the text but break such a search. Comparing messages alone would miss that, so the pointer is the stronger and also the simpler expectation.

For the other facts I want one fully described error and one comparison, rather than a separate list of expectations for each route. `detailed_error` gives each field a recognisable value: status 504, server code 5000000001, task id "task-1", the `wait_timeout` situation, an attachment and a cause. The server code is too large for 32 bits on purpose, because the field is an `int64_t` and a narrowing somewhere along the way would otherwise go unnoticed. `Attachment` is a concrete class, so a plain instance is enough and no subclass is needed.

A comparison between two errors has a trap: if the setters did nothing, both sides would be equally empty and would still match. The new test therefore first checks the original against literal values, and requires a cause and an attachment to be present. Only then does it compare the clone and the two unwrapped results with the original. The comparison takes a short label, so a failure inside the shared function says whether cloning, unwrapping by reference or unwrapping from a `std::exception_ptr` went wrong.

The clone needs a check of its own kind as well. `clone()` returns a pointer to the base `util::Error`, and `ErrorBase` exists so that the dynamic type survives. I cast the result back with `dynamic_cast` and assert that it is not null before comparing anything, because a clone sliced down to `util::Error` should fail with a clear message and not crash the test.

The chain test also needs two more shapes. With "outermost text" around the already wrapped error, the search has to pass two plain errors, and the result should still be exit code 4 with "out of credits". With a `timeout` error whose cause is the `points_insufficient` one, the outer error should decide: exit code 6, not 4. That follows from the rule that the first `CLIError` in the chain counts, and it would catch a search that walks on to the innermost one. A single wrapped error cannot tell these two searches apart.

I leave `members` and `error_members` out of the shared comparison. They hold `util::Value` objects, and how those are built and compared still has to be checked before a test relies on it. The comment on the comparison lists what it covers, so nobody takes it for a full equality. I also do not add an equality operator to `CLIError`, since that would widen the program's interface only for the sake of a test.

The remaining work is small. The opening comment says that the last test follows a wrapped error through its chain, which stops being true once another test comes after it, so it has to describe the last two. `std::shared_ptr` and `std::make_shared` are now named directly, so `<memory>` belongs among the includes. Every new expectation rests on behaviour that the error headers declare or on exit codes already fixed by the existing checks, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Holds the mapping from error codes to process exit codes against the table in the README, then
  * checks the ways errors are built and unwrapped. The expected numbers are parsed from the
- * document at run time, so changing a code's exit status means changing both places. The last test
- * follows a wrapped error through its chain to the CLIError that decides the exit code.
+ * document at run time, so changing a code's exit status means changing both places. The last two
+ * tests follow a wrapped error through its chain to the CLIError that decides the exit code, and
+ * check that its HTTP status, task id and similar facts are still there when it comes out.
  */
 #include "errors/errors.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
   return out;
 }
 
+// An error with a recognisable value in each field that expect_same_facts compares. The server
+// code does not fit in 32 bits, so a narrowing on the way would show.
+CLIError detailed_error() {
+  CLIError e = make_error(code::kTimeout, "still running", "wait again", std::make_shared<util::Error>("deadline"));
+  e.with_situation(situation::kWaitTimeout).with_http(504, 5000000001).with_task_id("task-1");
+  e.with_attachment(std::make_shared<Attachment>());
+  return e;
+}
+
+// Compares code, exit code, texts, service facts, and the identity of the attachment and cause.
+// `how` names the route by which `got` was made from `want`.
+void expect_same_facts(const char* how, const CLIError& got, const CLIError& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.exit_code(), want.exit_code());
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.next_step(), want.next_step());
+  EXPECT_EQ(got.http_status(), want.http_status());
+  EXPECT_EQ(got.server_code(), want.server_code());
+  EXPECT_EQ(got.task_id(), want.task_id());
+  EXPECT_EQ(got.situation(), want.situation());
+  EXPECT_EQ(got.attachment(), want.attachment());
+  EXPECT_EQ(got.cause(), want.cause());
+}
+
 TEST(ErrorTable, EveryCodeExitsAsTheReadmeSays) {
   const auto documented = documented_exit_codes();
   const char* all[] = {
@@ -68,6 +95,23 @@
   EXPECT_EQ(unauthenticated("m").code(), code::kUnauthenticated);
   EXPECT_EQ(network_error("m").code(), code::kNetwork);
   EXPECT_EQ(internal_error("m").code(), code::kInternal);
+  // The optional arguments arrive too, the cause as the same object and not as a copy.
+  const std::shared_ptr<const util::Error> cause = std::make_shared<util::Error>("root");
+  const std::pair<const char*, CLIError> made[] = {
+      {code::kInvalidArgument, invalid_argument("m", "n", cause)},
+      {code::kNotFound, not_found("m", "n", cause)},
+      {code::kUnauthenticated, unauthenticated("m", "n", cause)},
+      {code::kNetwork, network_error("m", "n", cause)},
+      {code::kInternal, internal_error("m", "n", cause)},
+      {code::kConflict, make_error(code::kConflict, "m", "n", cause)}};
+  for (const auto& [want, built] : made) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(built.code(), want);
+    EXPECT_EQ(built.exit_code(), exit_code_for(want));
+    EXPECT_EQ(built.message(), "m");
+    EXPECT_EQ(built.next_step(), "n");
+    EXPECT_EQ(built.cause(), cause);
+  }
   const auto e = errorf(code::kTimeout, "wait again", "timed out after %d s", 5);
   EXPECT_EQ(e.message(), "timed out after 5 s");
   EXPECT_EQ(e.next_step(), "wait again");
@@ -87,6 +131,14 @@
   CLIError shown = as_cli_error(wrapped);
   EXPECT_EQ(shown.code(), "points_insufficient");
   EXPECT_EQ(shown.message(), "out of credits");
+  // A second plain error on top changes nothing.
+  util::Error twice("outermost text", wrapped.clone());
+  EXPECT_EQ(exit_code_of(std::make_exception_ptr(twice)), 4);
+  EXPECT_EQ(as_cli_error(twice).message(), "out of credits");
+  // Of two CLIErrors in one chain, the outer one decides.
+  CLIError outer = make_error(code::kTimeout, "gave up", "", inner.clone());
+  EXPECT_EQ(exit_code_of(std::make_exception_ptr(outer)), 6);
+  EXPECT_EQ(as_cli_error(outer).code(), "timeout");
   // With no CLIError in the chain, the text is kept and wrapped as an internal error.
   CLIError internal = as_cli_error(util::Error("boom"));
   EXPECT_EQ(internal.code(), "internal_error");
@@ -94,5 +146,25 @@
   EXPECT_EQ(internal.message(), "boom");
 }
 
+TEST(ErrorModel, FactsSurviveCloningAndWrapping) {
+  const CLIError original = detailed_error();
+  // Checked against literals first: two errors that both lost a fact would compare equal below.
+  EXPECT_EQ(original.http_status(), 504);
+  EXPECT_EQ(original.server_code(), 5000000001);
+  EXPECT_EQ(original.task_id(), "task-1");
+  EXPECT_EQ(original.situation(), situation::kWaitTimeout);
+  ASSERT_NE(original.attachment(), nullptr);
+  ASSERT_NE(original.cause(), nullptr);
+
+  const auto copy = original.clone();
+  const auto* cloned = dynamic_cast<const CLIError*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  expect_same_facts("clone", *cloned, original);
+
+  const util::Error wrapped("outer text", copy);
+  expect_same_facts("unwrapped by reference", as_cli_error(wrapped), original);
+  expect_same_facts("unwrapped from exception_ptr", as_cli_error(std::make_exception_ptr(wrapped)), original);
+}
+
 }  // namespace
 }  // namespace velmor::errors
